Eliminator trusts its table blindly. The pile numbers in the header and the coordinates in Layout have to agree, but nothing checks this, so changing one without the other can silently misplace piles or read past the table of rows. Applying the rule options, asking for the win at a score of exactly 52 and asking for remaining moves also use the piles without checking that the first deal has made them. We want a mismatch to stop the build with a clear message, and those three questions to get a safe answer while the piles are missing. A normal game must play and score as before.

Two different assumptions go unchecked here, and both concern the same thing: whether the thirteen piles are where the code expects them. The first is static. Layout pushes the columns, then the cell, then the foundations, and the rest of the class addresses them by COLUMNS, CELL, FIRST_FOUNDATION and PILES from the header. The second is dynamic. ApplyRuleOptions, IsWon and HasMovesLeft call GetHand and use the result at once, although the open games make their piles only on the first deal.

The static problem is easiest to see with the foundation rows. The present loop takes the row from kRowY[(i - FIRST_FOUNDATION) / 2], and kRowY has four entries. With FIRST_FOUNDATION at 5 and PILES at 13, the last index is (12 - 5) / 2, which is 3, so today's layout is correct. If someone raised PILES to 15, pile 13 would give (13 - 5) / 2, which is 4, and the loop would read past the array without any diagnostic. The side is fragile as well: it comes from i % 2 == 1, so it depends on FIRST_FOUNDATION being odd. With an even first foundation, left and right would swap.

These are mistakes in constants, so the right time to report them is compile time. I move the coordinates into the unnamed namespace and tie them to the header's numbers with static_assert, each with a message that says which relation is broken. With PILES at 15 the build then stops, because ten foundations do not fit two columns of four rows. A runtime check in Layout would only speak up once somebody started the game, and Layout would still need some answer to return, so I prefer the compile-time form.

I also assert that the columns hold the whole deck, that the cell directly follows the columns and that the foundations directly follow the cell. The last two matter because Layout appends the piles in that order, and a pile's number is therefore probably its position in the vector. The capacity 13 passed to OpenColumn gets a name so that the deck assertion and the layout use the same value. The header's IsDealDone compares the last column with 13 too; that literal stays where it is, so the comment on the new constant points to it.

The foundation loop itself becomes simpler when it counts from zero. The side is then the remainder and the row is the quotient by the number of foundations in a row, and neither depends on the parity of FIRST_FOUNDATION. The places do not move: the first foundation, pile 5, gets index 0 and lies at 618 and 20, and the last one, pile 12, gets index 7 and lies at 707 and 398. Both the old expressions and the new ones give these values.

For the dynamic problem I use PileCount, which OpenGame already offers, and compare it with PILES in one small helper. Testing every GetHand result for null would scatter the same question over several loops and would leave open what a half-made table means. Asking once, before any pile is touched, keeps each function's normal path unchanged. I do not add a runtime assertion, because a table without piles is a legitimate state before the first deal.

The safe answer differs by function. ApplyRuleOptions returns without writing anything. This loses nothing, because the base runs that hook on every deal, so the option flags reach the piles once they exist. HasMovesLeft answers true, since a table that has not been dealt is not a lost game, and the base class Solitaire_Game gives the same default. Today, with oneCardReserve set and no piles, its first line already calls IsEmpty on whatever GetHand(CELL) returns, which is probably a null pointer.

IsWon needs more care about order. Scores above and below 52 are decided without looking at a pile, and I leave those two answers in front, so a score of 72 still returns true and 40 still returns false whether or not there are piles. Only a score of exactly 52 reaches the bonus loop. With no piles, the present loop dereferences the missing foundations; the new check returns false and leaves the score at 52. Answering true would report a win whose bonus was never counted. With the piles present and two foundations empty, 52 still becomes 72.

A test should construct the game without dealing and pin down that HasMovesLeft is true, that IsWon at 52 is false with the score untouched, and that applying the rule options does no harm. After a deal, it should check the positions of piles 5, 6, 11 and 12 and the step from 52 to 72 with two empty foundations. The static assertions need no test of their own, since every build evaluates them.

@@ -14,6 +14,31 @@
 constexpr int kWonScore = 52;
 constexpr int kEmptyFoundationBonus = 10;
 
+// The deal fills each column with this many cards; IsDealDone in the header waits for the same number.
+constexpr int kColumnCards = 13;
+
+// The foundations stand side by side in rows, numbered from left to right and from the top down.
+constexpr int kFoundationX[] = {618, 707};
+constexpr int kFoundationY[] = {20, 146, 272, 398};
+constexpr int kFoundationsPerRow = static_cast<int>(std::size(kFoundationX));
+constexpr int kFoundationRows = static_cast<int>(std::size(kFoundationY));
+constexpr int kFoundations = Eliminator::PILES - Eliminator::FIRST_FOUNDATION;
+
+// The header numbers the piles and Layout places them: where the two disagree, the build stops here.
+static_assert(Eliminator::COLUMNS * kColumnCards == kWonScore,
+              "Eliminator: the columns must hold exactly the whole deck");
+static_assert(Eliminator::CELL == Eliminator::COLUMNS,
+              "Eliminator: CELL must be the pile right after the columns, where Layout puts it");
+static_assert(Eliminator::FIRST_FOUNDATION == Eliminator::CELL + 1,
+              "Eliminator: FIRST_FOUNDATION must be the pile right after the cell, where Layout puts it");
+static_assert(kFoundations == kFoundationsPerRow * kFoundationRows,
+              "Eliminator: kFoundationX and kFoundationY must give every foundation a place");
+
+// Whether the piles are made: they are missing until the first deal.
+bool IsTableLaid(const Eliminator& game) {
+  return game.PileCount() >= Eliminator::PILES;
+}
+
 }  // namespace
 
 bool EliminatorHand::CanAccept(SolCard* card) {
@@ -29,7 +54,7 @@
 std::vector<OpenPileSpec> Eliminator::Layout() {
   std::vector<OpenPileSpec> piles;
   for (int i = 0; i < COLUMNS; ++i) {
-    OpenPileSpec column = OpenColumn(117 + 110 * i, 20, 13, SEQ_NEVER, EMPTY_NOTHING);
+    OpenPileSpec column = OpenColumn(117 + 110 * i, 20, kColumnCards, SEQ_NEVER, EMPTY_NOTHING);
     column.leaveRule = LEAVE_TO_FOUNDATIONS;
     column.outline = false;
     piles.push_back(column);
@@ -37,11 +62,12 @@
   OpenPileSpec cell = OpenCell(460, 365, false);
   cell.leaveRule = LEAVE_TO_FOUNDATIONS;
   piles.push_back(cell);
-  for (int i = FIRST_FOUNDATION; i < PILES; ++i) {
-    static constexpr int kRowY[] = {20, 146, 272, 398};
+  for (int i = 0; i < kFoundations; ++i) {
     // Two foundations share a row: piles 5 and 6 lie at 618 and 707 in the row at 20, piles 11 and
     // 12 in the row at 398.
-    OpenPileSpec foundation = OpenDiscard(i % 2 == 1 ? 618 : 707, kRowY[(i - FIRST_FOUNDATION) / 2], SEQ_UP_OR_DOWN);
+    const int x = kFoundationX[i % kFoundationsPerRow];
+    const int y = kFoundationY[i / kFoundationsPerRow];
+    OpenPileSpec foundation = OpenDiscard(x, y, SEQ_UP_OR_DOWN);
     foundation.wrap = true;
     piles.push_back(foundation);
   }
@@ -54,6 +80,8 @@
 }
 
 void Eliminator::ApplyRuleOptions() {
+  // Without piles there is nothing to write to; the deal that makes them applies the options again.
+  if (!IsTableLaid(*this)) return;
   for (int i = FIRST_FOUNDATION; i < PILES; ++i)
     GetHand(i)->sequenceRule = alternatingFoundations ? SEQ_UP_OR_DOWN_OTHER_COLOUR : SEQ_UP_OR_DOWN;
   GetHand(CELL)->emptyRule = oneCardReserve ? EMPTY_ANY : EMPTY_NOTHING;
@@ -65,6 +93,8 @@
   // foundations turn 52 into 72.
   if (score > kWonScore) return true;
   if (score < kWonScore) return false;
+  // Without piles the bonus cannot be counted, so the win is not reported and the score stays.
+  if (!IsTableLaid(*this)) return false;
   // Every card is up: each foundation left empty is worth a bonus.
   for (int i = FIRST_FOUNDATION; i < PILES; ++i)
     if (GetHand(i)->IsEmpty()) score += kEmptyFoundationBonus;
@@ -72,6 +102,8 @@
 }
 
 bool Eliminator::HasMovesLeft() {
+  // A table that is not laid yet is no lost game.
+  if (!IsTableLaid(*this)) return true;
   if (oneCardReserve && GetHand(CELL)->IsEmpty()) return true;
   // The loop runs through the cell as well, because its card may also go to a foundation.
   for (int p = 0; p <= CELL; ++p) {
